The worksheet opening tests cover missing files and refused names, but not a question unit file or worksheet file that exists and cannot be read. In that case the user must be told, and no half-made worksheet may appear. Please cover both kinds of file, including that the same open succeeds once the file is readable again, so that this outcome cannot silently turn into the missing-file one.

OpenResult has a separate value, Unreadable, for a file that exists but cannot be read. Its description says that the user has already been told and that there is nothing to create. NotRead covers a file that does not exist or a unit that the reader refuses. The two outcomes call for different handling, yet these tests never make a read fail. If an open started to report NotRead for a damaged or locked file, or created an empty worksheet for it, the tests would still pass.

The fake file service already supports this case. MemoryFiles has a set called unreadable, which holds the lower-cased paths that fail to read while the file itself stays in the store. I therefore put the path into that set with sjis::asciiLower and leave the stored bytes alone. Removing the file would only repeat the missing-file case. Storing damaged text would exercise the reader's refusal of a unit, which is also NotRead. Neither produces a read error.

I want one test for each way of opening, because OpenUnit and OpenWorksheetFile are separate functions and probably map the read status to their result separately. For the unit, the path in que goes into unreadable and OpenUnit is called with {1, 1, 1, 0}. Today the checks that look at the result of that call expect only Opened or AlreadyOpen. With the new test it must be Unreadable, with a count of 0, no current worksheet, an empty window list and at least one message. For the worksheet file, I save a real one as C:\course\Eq1\locked.prp with a line space of 36 and close it before I block it under c:\course\eq1\locked.prp. The refusal therefore concerns a file whose content is known to be good. Closing first also matters because a path still in the window list should give AlreadyOpen, probably before any read takes place.

Both tests then clear unreadable and open the same file again. This shows that the refusal came from the read alone and that the failed attempt left nothing behind that blocks a later one. For the unit, the window list must then hold just the -U1 key. For the worksheet file, LineSpace must be 36. A new Worksheet starts with a LineSpace of 30, so 36 can only come from the saved file and not from a default.

I do not pin the wording of the message. OpenResult promises that the failure has been said, but its description does not give the text, so an exact string would be a guess. Checking that messages() is not empty is enough to separate this outcome from the missing unit file, where the neighbouring test expects no message at all. The fixture and the existing cases need no change, and sjis::asciiLower comes from text/Sjis.h, which SheetFixture.h already includes.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Open, UnreadableUnitFileOpensNothingButSaysSo) {
+    // The unit file exists but fails to read: unlike a missing file, the user is told.
+    fake.files.unreadable.insert(sjis::asciiLower(que));
+    EXPECT_EQ(OpenUnit(program, {1, 1, 1, 0}, names), OpenResult::Unreadable);
+    EXPECT_EQ(program.sheets.count, 0);
+    EXPECT_EQ(program.sheets.current, nullptr);
+    EXPECT_TRUE(program.sheets.windowList.empty());
+    EXPECT_FALSE(messages().empty());
+
+    // Readable again, the same unit opens as if nothing had happened.
+    fake.files.unreadable.clear();
+    EXPECT_EQ(OpenUnit(program, {1, 1, 1, 0}, names), OpenResult::Opened);
+    EXPECT_EQ(program.sheets.windowList, (std::vector<std::string>{que + "-U1"}));
+}
+
 TEST_F(Open, SavedWorksheetFileOpensWithItsValues) {
     OpenUnit(program, {1, 1, 1, 0}, names);
     Worksheet& sheet = *program.sheets.current;
@@ -125,6 +140,26 @@
     EXPECT_EQ(program.sheets.count, 0);
 }
 
+TEST_F(Open, UnreadableWorksheetFileOpensNothingButSaysSo) {
+    OpenUnit(program, {1, 1, 1, 0}, names);
+    SetLineSpace(program, 36);
+    const std::string prp = "C:\\course\\Eq1\\locked.prp";
+    ASSERT_TRUE(SaveWorksheetTo(program, *program.sheets.current, prp, false));
+    CloseWorksheet(program, *program.sheets.current);
+
+    // A good worksheet file that fails to read is not taken for a missing one.
+    fake.files.unreadable.insert(sjis::asciiLower(prp));
+    EXPECT_EQ(OpenWorksheetFile(program, prp), OpenResult::Unreadable);
+    EXPECT_EQ(program.sheets.count, 0);
+    EXPECT_TRUE(program.sheets.windowList.empty());
+    EXPECT_FALSE(messages().empty());
+
+    fake.files.unreadable.clear();
+    EXPECT_EQ(OpenWorksheetFile(program, prp), OpenResult::Opened);
+    ASSERT_NE(program.sheets.current, nullptr);
+    EXPECT_EQ(program.sheets.current->LineSpace, 36);
+}
+
 TEST_F(Open, SavedPathStaysTheKeyAfterTheCopyIsRetitled) {
     OpenUnit(program, {1, 1, 1, 0}, names);
     Worksheet& sheet = *program.sheets.current;
